The statistics line and the block messages are glued together in code: the number always follows the catalogue text after a colon, and a full stop is always added at the end. A translator therefore cannot write "12 lines" or "The program already has 12 NC blocks", and a text that ends with its own mark gets a second one. Let a translation put `%1` where the number belongs, as other catalogue entries already do, and add no full stop after a text that already ends its sentence. Texts without `%1` or a closing mark, including the built-in Czech ones, must read exactly as today.

The composed messages take their words from the catalogue but their shape from the code. `TextStatistiky` writes each label, then a colon and a blank, then the number. `ZpravaBlokyJsou` does the same and appends an "x" and a full stop. The messages without a number, except `ZpravaNeniCoOdstranit`, append `u"."` to whatever the catalogue entry holds. This suits the built-in Czech wording, which consists of labels and clauses without closing punctuation. It does not suit a language where the number belongs inside the sentence.

The catalogue already has a convention for this. Entries such as `rsDLOUHYRADEK` and `rsVETSINEZ` carry `%1` at the place where a value goes. A translator who follows that convention in `rsBLOKYJSOU` gets a bad result today. With the text "The program already has %1 NC blocks" and a count of 12, the first sentence comes out as "The program already has %1 NC blocks: 12x." The placeholder stays raw, and the number is attached behind it anyway.

I want one helper that joins a catalogue text with its number, and I want both number-carrying functions to go through it. `SCislem` looks for `%1` in the text. If there is none, it builds the present form: text, colon, blank, number and an optional suffix. If there is one, the number replaces it and nothing else is added. For the example above the first sentence becomes "The program already has 12 NC blocks.", and for the Czech text with 70000 it remains "Program již NC bloky obsahuje: 70000x."

The suffix needs a decision. The "x" in `ZpravaBlokyJsou` belongs to the label form, where it reads as "so many times". In a full sentence with the number in the middle it would be noise, and the helper could not know where to put it. So the suffix applies only to the colon form. A translation that uses `%1` and still wants an "x" can write it right after the placeholder, because the text around the placeholder is copied as it stands.

The full stop is the other half of the same problem. Once a translation may phrase a whole sentence, it may also close it with an exclamation mark or with the full-width stop used in Chinese and Japanese. Today an entry ending in "!" comes out as "!.". `Veta` adds the stop only when the last code unit is not already one of a short set of closing marks. All the marks in that set are single UTF-16 code units, so comparing `back()` is enough. An empty text still yields a lone full stop, as it does now.

In `TextStatistiky` I apply `Veta` to the joined line and not to each label. The three counts are parts of one sentence separated by commas, so only the end of the line matters. With the labels "%1 lines", "%1 characters" and "%1 NC blocks" and the values 12, 345 and 10, the new result is "12 lines, 345 characters, 10 NC blocks." The present code gives "%1 lines: 12, %1 characters: 345, %1 NC blocks: 10." With the Czech labels the line ends in a digit, so the stop is added as before.

The alternative would be to turn the whole statistics line into a single catalogue entry with `%1`, `%2` and `%3`. That would need a new key and a new text in every language, and the labels probably have uses of their own as well. Reading `%1` inside the existing entries needs no new key and leaves existing translations alone. Another option is to use the GUI toolkit's string formatting, but these functions return `std::u16string` and also serve the batch tool, so a few lines of standard library code fit better.

The replacement loop handles a placeholder that occurs more than once by filling in every occurrence. It continues searching after the replaced part of the source text, so the inserted number is never scanned again and the loop always advances. A text that is only `%1` gives the bare number. The helper takes `%1` literally, so a zero written directly behind it is ordinary text that follows the number.

`ZpravaNeniCoOdstranit` stays as it is, because it returns its entry alone, without a number or a stop. Any other code that shows `rsRADKU`, `rsZNAKU`, `rsBLOKU` or `rsBLOKYJSOU` directly would display a raw `%1` once a translation uses it. That has to be checked before a language file adopts the placeholder, but nothing changes until one does.

A test should first pin the built-in wording, including the "70000x." form and the statistics line. Then it can assign a text with `%1` to an entry, compare the composed message, and restore the catalogue with `ObnovitVestaveneTexty`. It should also cover a placeholder at the start, in the middle and at the end of the text, two placeholders in one text, and an entry ending in "!" or in "." that must not gain another stop.

@@ -15,25 +15,63 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Where a catalogue text wants its number, as in the other entries with a value.
+constexpr std::u16string_view MistoCisla = u"%1";
+
+// The marks that close a sentence, the full-width ones included.
+constexpr std::u16string_view KonceVety = u".!?。！？";
+
+// A catalogue text with its number. A translation that holds "%1" gets the
+// number there, at every occurrence, and nothing else; any other text gets it
+// after a colon, with pripona right behind it.
+std::u16string SCislem(std::u16string_view text, std::int64_t n, std::u16string_view pripona = {}) {
+    const std::u16string cislo = CisloText(n);
+    std::u16string t;
+    std::size_t misto = text.find(MistoCisla);
+    if (misto == std::u16string_view::npos) {
+        t += text;
+        t += u": ";
+        t += cislo;
+        t += pripona;
+        return t;
+    }
+    std::size_t od = 0;
+    while (misto != std::u16string_view::npos) {
+        t += text.substr(od, misto - od);
+        t += cislo;
+        od = misto + MistoCisla.size();
+        misto = text.find(MistoCisla, od);
+    }
+    t += text.substr(od);
+    return t;
+}
+
+// A text as a closed sentence: with a full stop, unless it ends with a
+// closing mark of its own.
+std::u16string Veta(std::u16string text) {
+    if (text.empty() || KonceVety.find(text.back()) == std::u16string_view::npos) text += u'.';
+    return text;
+}
+
 }  // namespace
 
 std::u16string TextStatistiky(std::size_t radku, std::size_t znaku, std::int64_t bloku) {
-    return rsRADKU + u": " + CisloText(static_cast<std::int64_t>(radku)) + u", " + rsZNAKU + u": " +
-           CisloText(static_cast<std::int64_t>(znaku)) + u", " + rsBLOKU + u": " + CisloText(bloku) +
-           u".";
+    // One sentence of three counts: only its end is closed.
+    return Veta(SCislem(rsRADKU, static_cast<std::int64_t>(radku)) + u", " +
+                SCislem(rsZNAKU, static_cast<std::int64_t>(znaku)) + u", " + SCislem(rsBLOKU, bloku));
 }
 
 std::u16string ZpravaBlokyJsou(std::int64_t n) {
-    return rsBLOKYJSOU + u": " + CisloText(n) + u"x.\r" + rsBLOKYODSTRANIT + u".";
+    return Veta(SCislem(rsBLOKYJSOU, n, u"x")) + u"\r" + Veta(rsBLOKYODSTRANIT);
 }
 
-std::u16string ZpravaBlokyNejsou() { return rsBLOKYNEJSOU + u".\r" + rsBLOKYNOVE + u"."; }
+std::u16string ZpravaBlokyNejsou() { return Veta(rsBLOKYNEJSOU) + u"\r" + Veta(rsBLOKYNOVE); }
 
-std::u16string ZpravaBlokyNejsouVybrane() { return rsBLOKYNEJSOUVYBRANE + u".\r" + rsBLOKYNOVE + u"."; }
+std::u16string ZpravaBlokyNejsouVybrane() { return Veta(rsBLOKYNEJSOUVYBRANE) + u"\r" + Veta(rsBLOKYNOVE); }
 
 std::u16string ZpravaNeniCoOdstranit() { return rsBLOKYNEJSOU; }
 
-std::u16string ZpravaNeniSoubor() { return rsNENISOUBOR + u"."; }
+std::u16string ZpravaNeniSoubor() { return Veta(rsNENISOUBOR); }
 
 namespace {
 
